When a sound starts and its group or instance limit is full, the oldest competing instance has to give way. The rule for picking that instance is written out twice, once per limit, so a later change to what counts as oldest could reach one limit and miss the other. State the rule once, with the same instances giving way and the same starts refused as today.

Both limits end in the same search. Each one walks the list from m_LiveHead, skips sfx itself and any instance already marked, keeps the candidate with the greatest age, and marks it. Only two things differ. The first is which instances qualify: the groupFull branch wants instances without a parent whose definition has the same Group(), while the instance limit wants an equal hash. The second is what happens when nothing qualifies: the groupFull branch still returns true, while the instance limit marks sfx and returns false. With two copies of the loop, these real differences are hard to tell apart from the shared part.

I put the shared walk into a local lambda, markOldest, which takes the qualifying test as an argument, marks the winner and reports whether there was one. A private member function would need a declaration in the class header, which is a lot for a rule that is used in just these two branches. A lambda also captures sfx and m_LiveHead directly, so each call only has to state its own condition. I considered folding both conditions into one loop controlled by groupFull, but that would mix the two tests again and still leave the different results to sort out afterwards.

The result for an empty search must stay different in the two branches. The groupFull branch therefore ignores the return value and admits the sound regardless, and I say so in its comment so that nobody later takes it for an oversight. The instance limit returns true only if markOldest found something; otherwise it marks sfx and refuses. The parent check also stays with the group condition alone, because the hash search accepts children today. The remark that age counts unpaused ticks applies to both searches, so it moves to the lambda.

Take three other unmarked instances with the same hash and ages 120, 300 and 300, in list order. The present loop replaces its candidate only on a strictly greater age, so it marks the first of the two aged 300; markOldest uses the same strict comparison and marks the same one. For a full group, take a child aged 500 and two parentless members aged 200 and 90. The present condition rejects the child because of its parent, and the member aged 200 is marked. The new condition passed to markOldest rejects the child as well, so again the member aged 200 gives way.

Tests should pin down both branches separately: the oldest parentless member goes when the group is full, and the oldest instance with the same hash goes when the instance limit is reached. A tie in age is worth a case, since the strict comparison decides it by list order. So is an instance that is already marked, which must be passed over even if it is the oldest. Nothing else has to change, because the values returned and the marks set are the same as before.

@@ -400,15 +400,18 @@
         sfx.marked = 1;
         return false;
     }
-    if (groupFull) {
-        // The oldest member of the group gives way. Age counts ticks spent unpaused, so time in a
-        // pause does not make an instance older.
+    // Marks the oldest of the other instances that match and returns false if there is none. Age
+    // counts ticks spent unpaused, so time in a pause does not make an instance older.
+    auto markOldest = [&](auto matches) {
         KWAudioSFX* oldest = nullptr;
         for (KWAudioSFX* o = m_LiveHead; o; o = o->next)
-            if (o != &sfx && !o->marked && !o->parent && o->def->Group() == def.Group() &&
-                (!oldest || o->age > oldest->age))
-                oldest = o;
+            if (o != &sfx && !o->marked && matches(*o) && (!oldest || o->age > oldest->age)) oldest = o;
         if (oldest) oldest->marked = 1;
+        return oldest != nullptr;
+    };
+    if (groupFull) {
+        // The oldest member of the group gives way. The sound is admitted even if none is found.
+        markOldest([&](const KWAudioSFX& o) { return !o.parent && o.def->Group() == def.Group(); });
         return true;
     }
     if (def.TakeOverQuietest()) {
@@ -445,15 +448,9 @@
     }
     // The instance limit is reached and no flag asks for another treatment, so the oldest instance
     // of the same sound makes room.
-    KWAudioSFX* oldest = nullptr;
-    for (KWAudioSFX* o = m_LiveHead; o; o = o->next)
-        if (o != &sfx && !o->marked && o->hash == sfx.hash && (!oldest || o->age > oldest->age)) oldest = o;
-    if (!oldest) {
-        sfx.marked = 1;
-        return false;
-    }
-    oldest->marked = 1;
-    return true;
+    if (markOldest([&](const KWAudioSFX& o) { return o.hash == sfx.hash; })) return true;
+    sfx.marked = 1;
+    return false;
 }
 
 // Used for the first start and for each retrigger. The slots are cleared without releasing
